In the settings document code, each key that is both saved and loaded is spelled out twice, once for reading and once for writing. The seven window and column sizes are also listed twice in full. If the two spellings ever differ, the setting is saved under one name, looked up under another, and silently falls back to its default on the next load. Give every key that is both read and written a single spelling, and list the sizes once. The saved document, the defaults, the error messages and the order in which keys are checked must stay as they are.

The settings document is handled by two functions that have to agree on a set of key names. `SettingsData::read` passes names such as `u"bookyear"` and `u"columnWidthSKU"` to a `JsonObjectReader`, and `SettingsData::write` repeats the same names as `_s` literals while it fills a `QJsonObject`. Nothing ties one literal to the other. They match today, but only because they were typed the same way twice.

What makes this worth fixing is how a mismatch would behave. The optional reads return nothing for a missing key, and `read` then supplies a default. A key misspelled on one side therefore produces no error at all: the file is valid JSON, the read succeeds, and the user's value is gone. For a required key the failure would be loud, but every top-level key here is optional.

The sizes are the most exposed part. There are seven of them, and each appears in a `readSize` call and again in the initializer list in `write`. Both places name the key and the member, so a new column width needs two correct additions. If the one in `write` is forgotten, the width is never saved, and if the one in `read` is forgotten, it is saved but never restored.

Take a document that contains only `"columnWidthSKU": 150`. The present `readSize` sets `columnWidthSKU` to 150 and leaves `settingsWindowWidth` at 1100, because `value_or(size)` falls back to the member's current value. With the sizes in one table, the loop does the same through `data.*field.member`: the entry for `columnWidthSKU` gets 150, and the entry for `settingsWindowWidth` finds no key and keeps 1100. Both versions give the same result for this input, which is what I want.

Now suppose someone mistypes the key in `write` as `columnWidthSku`. In the present form a width of 150 is written under the wrong name, `read` looks for `columnWidthSKU`, finds nothing, and the width returns to its initializer of 120. With one entry serving both directions, the same slip affects reading and writing alike, so the value still survives a save and a load. The slip would still be wrong for files that already exist, so a single spelling does not replace a test of the actual key text.

I split the keys into two groups. The six keys that are not sizes, from `bookyear` to `selectedTemplateID`, become `constexpr QStringView` constants. The sizes go into an array of small structs, each holding a key and a `double SettingsData::*` pointer to member. The sizes suit a table because all seven have the same type, the same read call and the same fallback rule, so a loop can handle them without any special case.

I considered putting every field into the table and decided against it. `bookyear` falls back to the current year, an empty `templates` list is replaced by the default template, and the selections are optional UUIDs that are left out of the output when unset. A table covering all of that would need several member types and a handler for each, and it would be harder to follow than the direct statements. For those fields a named constant is enough: a mistyped constant name does not compile, whereas a mistyped string literal does.

The legacy keys `apiKey`, `printerIP` and `printerPort` keep their literals. They are read and never written, so each has only one spelling in this code and there is no second one to drift from. A constant for them would also suggest that `write` has some use for them, which is the opposite of the comment there.

The order of the reads has to be preserved. The reader keeps the first failure, and that failure names the key in the error, so reordering would change the message for a document with several bad values. If `settingsWindowWidth` is a string and `columnWidthSKU` is `true`, the present code fails on `settingsWindowWidth` because its `readSize` call comes first. I keep the table in the order of the present calls, so the same key is still the one that fails. The table gets a comment saying so, because otherwise it looks like something that can be sorted freely.

The order in `write` matters less. `QJsonObject` keeps its keys sorted, so it makes no difference to the text whether a key comes from an initializer list, a separate `insert` or a loop. I replace the initializer list with `insert` calls because the list wants `QString` keys, which would mean a conversion at every constant, while `insert` accepts a `QStringView` directly. The selections already use `insert`, so the function ends up with one style throughout. The sizes are still inserted as doubles, so their formatting does not change either.

The types work out without any new include. `optionalString`, `optionalList`, `optionalUuid` and `optionalNumber` all take a `QStringView`, so the constants pass straight through. `SettingsData` is a complete type with public members at the point where the table is defined, so the pointers to members can be `constexpr`. In the const `write`, `this->*field.member` yields a const double, which converts to a `QJsonValue` just as the named member does.

Two kinds of test would pin this down. The first gives every size a distinct, non-default value, writes the data, reads it back and compares with `operator==`, which catches a table entry that points at the wrong member. A pair of swapped members would still pass that round trip, so the second test reads a document with the key names written out literally and checks each member separately, then checks that `write` emits exactly those names. Literal names belong in the test because the stored format must not move together with the constants.

Callers should notice nothing. `SettingsData` is what a settings file and an export are made from, and its declaration stays as it is, as do `currentYear`, `read` and `write`. One limit remains: a new size member still needs its entry in the table, since nothing forces a declared member to be listed. That is one line in one place instead of two that must match, and if it is forgotten, a round-trip test that sets the new member will fail.

@@ -3,7 +3,8 @@
  * pulls every key through one JsonObjectReader and fills in defaults for absent keys: the current
  * year, empty lists, the default template, and the member initializers for window and column
  * sizes. write builds a QJsonObject and lets QJsonDocument format it, leaving out the legacy
- * values and any unset selection.
+ * values and any unset selection. Both take the keys they share from the constants and the size
+ * table at the top of the file.
  */
 #include "model/SettingsData.h"
 
@@ -18,6 +19,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keys that read and write share, spelled once so that the two cannot drift apart. The texts are
+// part of the stored format.
+constexpr QStringView kBookyearKey = u"bookyear";
+constexpr QStringView kDossiersKey = u"dossiers";
+constexpr QStringView kSelectedDossierIDKey = u"selectedDossierID";
+constexpr QStringView kPrintersKey = u"printers";
+constexpr QStringView kTemplatesKey = u"templates";
+constexpr QStringView kSelectedTemplateIDKey = u"selectedTemplateID";
+
+// One window or column size: its key in the document and the member that holds it.
+struct SizeField
+{
+    QStringView key;
+    double SettingsData::*member;
+};
+
+// Read in this order, which decides the key that names the error when several sizes are bad.
+constexpr SizeField kSizeFields[] = {
+    {u"settingsWindowWidth", &SettingsData::settingsWindowWidth},
+    {u"settingsWindowHeight", &SettingsData::settingsWindowHeight},
+    {u"columnWidthCheckbox", &SettingsData::columnWidthCheckbox},
+    {u"columnWidthSKU", &SettingsData::columnWidthSKU},
+    {u"columnWidthName", &SettingsData::columnWidthName},
+    {u"columnWidthPrice", &SettingsData::columnWidthPrice},
+    {u"columnWidthBarcode", &SettingsData::columnWidthBarcode},
+};
 
 // Converts every record anew on each call; no cache is kept here.
 template <typename Record> QJsonArray toArray(const QList<Record>& records)
@@ -67,33 +95,25 @@
     JsonObjectReader reader(*object);
     SettingsData data;
     // An absent or null bookyear becomes the current year, but a non-string one fails the read.
-    data.bookyear = reader.optionalString(u"bookyear").value_or(currentYear());
-    data.dossiers = reader.optionalList<Dossier>(u"dossiers");
+    data.bookyear = reader.optionalString(kBookyearKey).value_or(currentYear());
+    data.dossiers = reader.optionalList<Dossier>(kDossiersKey);
     // Not checked against dossiers; an id with no matching dossier is kept as it is.
-    data.selectedDossierID = reader.optionalUuid(u"selectedDossierID");
-    data.printers = reader.optionalList<Printer>(u"printers");
+    data.selectedDossierID = reader.optionalUuid(kSelectedDossierIDKey);
+    data.printers = reader.optionalList<Printer>(kPrintersKey);
     data.legacyApiKey = reader.optionalString(u"apiKey").value_or(QString());
     data.legacyPrinterIP = reader.optionalString(u"printerIP").value_or(QString());
     data.legacyPrinterPort = reader.optionalInteger(u"printerPort").value_or(Printer::kDefaultPort);
-    data.templates = reader.optionalList<LabelTemplate>(u"templates");
+    data.templates = reader.optionalList<LabelTemplate>(kTemplatesKey);
     // A missing, null or empty list gets the one default template, whose id is fixed for this run,
     // so a successful read never yields an empty templates list.
     if (data.templates.isEmpty())
         data.templates = {LabelTemplate::defaultTemplate()};
-    data.selectedTemplateID = reader.optionalUuid(u"selectedTemplateID");
+    data.selectedTemplateID = reader.optionalUuid(kSelectedTemplateIDKey);
 
     // Keeps the member initializer when the key is absent or null; for example, no
     // settingsWindowWidth leaves it at 1100.
-    const auto readSize = [&reader](QStringView key, double& size) {
-        size = reader.optionalNumber(key).value_or(size);
-    };
-    readSize(u"settingsWindowWidth", data.settingsWindowWidth);
-    readSize(u"settingsWindowHeight", data.settingsWindowHeight);
-    readSize(u"columnWidthCheckbox", data.columnWidthCheckbox);
-    readSize(u"columnWidthSKU", data.columnWidthSKU);
-    readSize(u"columnWidthName", data.columnWidthName);
-    readSize(u"columnWidthPrice", data.columnWidthPrice);
-    readSize(u"columnWidthBarcode", data.columnWidthBarcode);
+    for (const SizeField& field : kSizeFields)
+        data.*field.member = reader.optionalNumber(field.key).value_or(data.*field.member);
     // After any failure the half-filled data is dropped and `error` gets the first message.
     return reader.result(std::move(data), error);
 }
@@ -101,23 +121,19 @@
 QByteArray SettingsData::write() const
 {
     // The legacy values are never written.
-    QJsonObject object{{u"bookyear"_s, bookyear},
-                       {u"dossiers"_s, toArray(dossiers)},
-                       {u"printers"_s, toArray(printers)},
-                       {u"templates"_s, toArray(templates)},
-                       {u"settingsWindowWidth"_s, settingsWindowWidth},
-                       {u"settingsWindowHeight"_s, settingsWindowHeight},
-                       {u"columnWidthCheckbox"_s, columnWidthCheckbox},
-                       {u"columnWidthSKU"_s, columnWidthSKU},
-                       {u"columnWidthName"_s, columnWidthName},
-                       {u"columnWidthPrice"_s, columnWidthPrice},
-                       {u"columnWidthBarcode"_s, columnWidthBarcode}};
+    QJsonObject object;
+    object.insert(kBookyearKey, bookyear);
+    object.insert(kDossiersKey, toArray(dossiers));
+    object.insert(kPrintersKey, toArray(printers));
+    object.insert(kTemplatesKey, toArray(templates));
+    for (const SizeField& field : kSizeFields)
+        object.insert(field.key, this->*field.member);
     // Unset selections are left out rather than written as null; read treats absent and null
     // alike.
     if (selectedDossierID)
-        object.insert(u"selectedDossierID"_s, uuidToText(*selectedDossierID));
+        object.insert(kSelectedDossierIDKey, uuidToText(*selectedDossierID));
     if (selectedTemplateID)
-        object.insert(u"selectedTemplateID"_s, uuidToText(*selectedTemplateID));
+        object.insert(kSelectedTemplateIDKey, uuidToText(*selectedTemplateID));
     // QJsonObject keeps its keys sorted, so the text comes out in sorted order.
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
